When a menu bar and its buttons are loaded from a resource library, a bar entry that names a missing menu or popup fails with just a generic "name not found" error. Report on stderr which reference is broken, so that resource authors can correct the library.

ShellLoadMenuBarResource has two failures that come from a wrong reference inside the library. Either bar.menuId names a menu that ResModuleMenu cannot find, or a button's b.popup gives a position where GetSubMenu finds no popup. Both set ERROR_RESOURCE_NAME_NOT_FOUND and return false. That is also the code ResModuleMenuBar is documented to set when the bar entry itself is missing, so the last error cannot tell an absent bar from one with a bad reference. The ids and positions that would explain the failure are at hand in these branches, but they are dropped.

I write one line to stderr in each branch. Separate error codes would also tell the cases apart, but they would change what callers get from GetLastError, and a code still could not carry the menu id or the button. The return value, the cleared outputs and the last error therefore stay as they are. A bar entry that is simply absent stays quiet, because asking for an unknown id is an ordinary failure of the caller's and not a fault in the library.

Take bar 20 with menuId 30, where the library has no menu 30. Today the result is false with error 1814. Afterwards the result is the same, and stderr also gets "menu bar 20: menu 30 not found". If menu 30 exists with two top-level items and the second button, command 401, asks for popup 2, the line names button 1, command 401, popup 2, menu 30 and the 2 items. The count shows whether the position is past the end or falls on an item that is not a popup. A bar with menuId 0 has no menu to count, so it gets its own wording.

Order matters in the popup branch: GetMenuItemCount has to run before DestroyMenu, and buttons->size() has to be read before buttons->clear(). That size is the failing button's index as long as the loop appends every button it accepts. In both branches the output comes before SetLastError, so nothing it does can disturb the code the caller reads. A test should pin down the false result, the null menu, the empty button list and error 1814 for each broken reference, and could capture stderr to check the ids.

@@ -1,6 +1,8 @@
 // Menus and menu bars from the entries of a resource library: a menu entry becomes a menu
 // object; a menubar entry gives its buttons, whose popups are the top-level popups of the
 // bar's menu entry.
+#include <cstdio>
+
 #include "qnzplat/kernel.h"
 #include "qnzplat/shell.h"
 #include "resource/res_modules.h"
@@ -53,6 +55,8 @@
   if (bar.menuId) {
     ResMenu m;
     if (!ResModuleMenu(instance, MAKEINTRESOURCEW(bar.menuId), &m)) {
+      // The last error is that of a missing bar entry too; stderr names the broken reference.
+      std::fprintf(stderr, "menu bar %u: menu %u not found\n", id, bar.menuId);
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return false;
     }
@@ -69,7 +73,16 @@
       // The button opens the popup at that position of the bar's menu.
       s.popup = *menu ? GetSubMenu(*menu, b.popup) : nullptr;
       if (!s.popup) {
-        if (*menu) DestroyMenu(*menu);
+        // The buttons taken so far give the index of this one; the item count tells a position
+        // past the end from an item that is not a popup.
+        if (*menu) {
+          std::fprintf(stderr, "menu bar %u: button %zu (command %u): no popup %d in menu %u (%d items)\n", id,
+                       buttons->size(), b.command, b.popup, bar.menuId, GetMenuItemCount(*menu));
+          DestroyMenu(*menu);
+        } else {
+          std::fprintf(stderr, "menu bar %u: button %zu (command %u): popup %d asked for, but the bar has no menu\n",
+                       id, buttons->size(), b.command, b.popup);
+        }
         *menu = nullptr;
         buttons->clear();
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
